The command line tests look at single rows of the loan schedules, payoff days and extra-payment batches, mostly the first and last. A wrong figure in between would go unnoticed, and so would a summary whose totals differ from its own schedule.

The tests should follow these CSV outputs from the first row to the last: each payment split into principal and interest, each balance derived from the one before, and the schedule adding up to the summary, for interest-free loans too. The JSON schedule should be held to the CSV for all its payments. All existing checks stay.

The checks in these tests compare text, and for long outputs they compare only a piece of it. In the batch with extras, the check looks for payment 1, `1,1992-01-15,988.49,100.00,888.49,100.00,9111.51`, and then the test ends. The payoff check counts the line ends, 1 + 31 of them. The JSON check at the end of the schedule test pins the object of payment 3. Each of these is sound, but none of them says anything about the rows in the middle.

The batch loan shows what that costs. After payment 1 it owes 9111.51, so at 1 % a month the interest of payment 2 is 91.12, and 988.49 less 91.12 leaves 897.37 of principal and a balance of 8214.14. If the program wrote 91.02 as that interest, the check on payment 1 would still pass.

The other weakness is that the summary and the schedule are separate outputs of one loan. The zero-rate loop checks the summary row of each case up to the figures it lists, and it never asks for the schedule. A finance charge that differed from the sum of the schedule's interest would pass there.

I could paste the full text of every schedule as an expectation, but sixty rows of figures are hard to review, and a reader could not tell which of them were worked out and which were copied. A schedule has a simple rule instead: interest comes from the balance owed, principal is the payment less the interest, and the new balance is the old one less the principal. Checking that rule on each row is shorter, and a failure names the payment where it breaks.

So I want a small reader that turns a CSV output into a header and rows, with access by column name. The program has its own `SplitRecord` for batch input, but I prefer not to use it here, because a fault in the program's CSV handling could then hide itself. The outputs I read contain no quoted fields, so splitting at commas is enough. `ReadCsv` reports a line without CRLF and a row whose field count differs from the header's, and `At` throws for a missing row or column, which the test framework reports as a failure.

Money is compared in whole cents. Adding sixty decimal figures as `double` would need a tolerance in every comparison, whereas `int64_t` sums are exact. `Cents` also insists on two decimals, so a figure printed as `100` or `100.0` fails at once.

The one place that does need a tolerance is the interest. `FollowSchedule` compares `100 * interest` with `percentPerPeriod * owed`, both in hundredths of a cent, and allows a difference of 50, which is half a cent. That accepts either neighbour when the exact interest falls on a half cent, which matters because the program holds the monthly rate as 0.009999999776482582 rather than 0.01. For payment 2 of the batch loan the two sides are 911200 and 911151, a difference of 49, so it passes. The wrong 91.02 gives 910200, a difference of 951, and fails.

The rate is passed as a whole percentage per period, which restricts the cases to rates that divide evenly. At 12 % a year that is 1 for monthly payments and 12 for yearly ones, and an interest-free loan passes 0. With 0 the same comparison requires an interest of exactly 0 cents, so the zero-rate loop needs no rule of its own.

`ExpectScheduleBearsOutSummary` runs the same options twice, without and with `--schedule`. It takes the amount financed, the payment, the count and both totals from the summary, and then follows the schedule against them. The last payment is left out of the comparison with the regular one, because the final payment absorbs the rounding. The sum of the payments still constrains it. I leave `equal_payments` alone, because how it counts a final payment that equals the others would still have to be checked.

The zero-rate case with fees shows that this is a real constraint. It finances 1250.00 over 12 payments of 104.17. Eleven of those make 1145.87, so the last payment has to be 104.13 for the total to be 1250.00. The present lines check the summary's figures only, 104.17 and 1250.00 among them. The new lines also require the twelve rows to end at a balance of 0 and to sum to that total.

For the loans with interest I choose four cases that reach the schedule by different routes: a plain five-year loan, one with fees, one whose term is solved from a typed payment of 100, and one with yearly payments. I avoid a solved amount at a positive rate, because whether the program starts such a schedule from a figure in whole cents is something I would first have to check.

The batch with extras can be worked out by hand to its end. Ten payments of 988.49 bring the balance to 704.43, whose interest is 7.04, so payment 11 is 711.47 and falls due on 1992-11-15. The interest adds up to 596.37 and the payments to 10596.37. I pin these literals as well as following the rows, because the rule alone would also accept a schedule that applied some other extra consistently.

For JSON, I build the expected `schedule` array from the CSV rows of the same loan and require the output to end with it. This covers payment 2, and it ties the two formats together. For the payoff days I require the numbers 1 to 31 in order and an amount that rises every day. I do not compute the daily interest, since whether a year counts 360 or 365 days there is not something these tests state.

Two smaller things follow. The opening comment speaks of one small helper, which stops being true, so it has to describe the helpers and the row-by-row reading. The new code needs `<cstdint>` and `<cstdlib>`, and I include `<optional>` and `<string_view>` directly as well, because the tests name both types. Nothing in the program changes, and the existing expectations keep their text.

@@ -3,15 +3,20 @@
  * the input text and a fixed day go to RunCommand, which hands back an exit status, standard
  * output and standard error. ParseCommandLine is tested on its own for the earlier step, choosing
  * between the screens, the help, the version, a command and a refusal. The tests share only
- * constants and one small helper, so they can run in any order. Most expectations are exact text,
- * so a change of wording, column order or rounding shows up here.
+ * constants and small helpers that keep no state, so they can run in any order. Most expectations
+ * are exact text, so a change of wording, column order or rounding shows up here. The CSV of
+ * schedules and payoff days is also read back, and each row read is held to the one before it.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_output.h"
@@ -27,6 +32,98 @@
 // for loans given wholly by options.
 CommandOutcome Loan(const std::vector<std::string>& options, std::string_view input = "") {
   return RunCommand(CommandKind::Loan, options, input, kToday);
+}
+
+// A CSV output taken apart, to be checked row by row. A row or column that is not there throws,
+// which fails the test.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  const std::string& At(size_t row, std::string_view column) const {
+    const auto found = std::find(header.begin(), header.end(), column);
+    return rows.at(row).at(static_cast<size_t>(found - header.begin()));
+  }
+};
+
+// The outputs read here quote no field, so every comma separates two of them.
+CsvTable ReadCsv(std::string_view text) {
+  CsvTable table;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no CRLF after: " << text;
+      break;
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    std::vector<std::string> fields;
+    for (size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+      fields.emplace_back(line.substr(0, comma));
+      line.remove_prefix(comma + 1);
+    }
+    fields.emplace_back(line);
+    if (table.header.empty()) {
+      table.header = fields;
+    } else {
+      EXPECT_EQ(fields.size(), table.header.size());
+      table.rows.push_back(fields);
+    }
+  }
+  return table;
+}
+
+// A money figure in whole cents, so that sums are exact.
+int64_t Cents(std::string money) {
+  EXPECT_TRUE(money.size() > 3 && money[money.size() - 3] == '.') << money;
+  std::erase(money, '.');
+  return std::stoll(money);
+}
+
+// What a schedule's rows add up to, in cents.
+struct ScheduleTotals {
+  int64_t payments = 0;
+  int64_t interest = 0;
+};
+
+// Follows a schedule from the cents owed before its first payment to nothing owed after its last.
+ScheduleTotals FollowSchedule(const CsvTable& schedule, int64_t owed, int percentPerPeriod) {
+  ScheduleTotals totals;
+  for (size_t i = 0; i < schedule.rows.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("payment " + number);
+    EXPECT_EQ(schedule.At(i, "number"), number);
+    const int64_t payment = Cents(schedule.At(i, "payment"));
+    const int64_t principal = Cents(schedule.At(i, "principal"));
+    const int64_t interest = Cents(schedule.At(i, "interest"));
+    // Both sides are hundredths of a cent: rounding may move the interest by half a cent.
+    EXPECT_LE(std::abs(100 * interest - percentPerPeriod * owed), 50);
+    EXPECT_EQ(payment, principal + interest);
+    owed -= principal;
+    EXPECT_EQ(Cents(schedule.At(i, "balance")), owed);
+    totals.payments += payment;
+    totals.interest += interest;
+  }
+  EXPECT_EQ(owed, 0);
+  return totals;
+}
+
+// Asks for one loan's summary and for its schedule, and holds the two to each other.
+void ExpectScheduleBearsOutSummary(std::vector<std::string> options, int percentPerPeriod) {
+  options.insert(options.end(), {"--format", "csv"});
+  const CsvTable summary = ReadCsv(Loan(options).out);
+  options.push_back("--schedule");
+  const CsvTable schedule = ReadCsv(Loan(options).out);
+  ASSERT_EQ(summary.rows.size(), 1u);
+  EXPECT_EQ(summary.At(0, "payment_count"), std::to_string(schedule.rows.size()));
+  // The last payment is left out: it takes up what rounding the others leaves.
+  for (size_t i = 0; i + 1 < schedule.rows.size(); ++i) {
+    EXPECT_EQ(schedule.At(i, "payment"), summary.At(0, "payment"));
+  }
+  const ScheduleTotals totals =
+      FollowSchedule(schedule, Cents(summary.At(0, "amount_financed")), percentPerPeriod);
+  EXPECT_EQ(totals.interest, Cents(summary.At(0, "finance_charges")));
+  EXPECT_EQ(totals.payments, Cents(summary.At(0, "total_of_payments")));
 }
 
 // Each row is refused for one reason, and the message must start with the option at fault and the
@@ -358,6 +455,36 @@
   EXPECT_TRUE(jsonSchedule.out.ends_with(
       "{\"number\":3,\"due_date\":\"1992-03-31\",\"payment\":340.03,\"principal\":336.66,"
       "\"interest\":3.37,\"balance\":0.00}]}\n"));
+  // The checks above leave out payment 2. The CSV of the same loan says what every object holds.
+  const CsvTable rows = ReadCsv(csv.out);
+  std::string expected = ",\"schedule\":[";
+  for (size_t i = 0; i < rows.rows.size(); ++i) {
+    expected += (i == 0 ? "{\"number\":" : ",{\"number\":") + rows.At(i, "number") +
+                ",\"due_date\":\"" + rows.At(i, "due_date") + "\",\"payment\":" +
+                rows.At(i, "payment") + ",\"principal\":" + rows.At(i, "principal") +
+                ",\"interest\":" + rows.At(i, "interest") + ",\"balance\":" +
+                rows.At(i, "balance") + "}";
+  }
+  EXPECT_TRUE(jsonSchedule.out.ends_with(expected + "]}\n")) << jsonSchedule.out;
+}
+
+TEST(CommandLine, EveryRowOfAScheduleFollowsFromTheOneBeforeAndAddsUpToTheSummary) {
+  struct Case {
+    std::vector<std::string> options;
+    int percentPerPeriod;
+  };
+  // 12 % a year is a whole 1 % a month, and 12 % for a yearly payment, so the interest of each
+  // row can be checked in whole numbers. The third loan has its term solved.
+  const Case cases[] = {
+      {{"--amount", "10000", "--rate", "12", "--years", "5"}, 1},
+      {{"--amount", "1000", "--fees", "50", "--rate", "12", "--years", "1"}, 1},
+      {{"--amount", "1000", "--rate", "12", "--payment", "100"}, 1},
+      {{"--frequency", "yearly", "--amount", "5000", "--rate", "12", "--years", "3"}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    ExpectScheduleBearsOutSummary(c.options, c.percentPerPeriod);
+  }
 }
 
 // A typed rate of 0 is a figure like any other and must not be taken for a missing one, nor be
@@ -401,6 +528,8 @@
     // The line end and "monthly," tie the match to the start of the data row, and the added comma
     // ends its last figure, so a longer number cannot pass for it.
     EXPECT_NE(outcome.out.find("\r\nmonthly," + c.summary + ","), std::string::npos) << outcome.out;
+    // No row of the schedule may charge interest either.
+    ExpectScheduleBearsOutSummary(c.options, 0);
   }
   // Left out, the rate is still the one to solve.
   EXPECT_NE(Loan({"--amount", "10000", "--years", "5", "--payment", "222.44", "--format", "csv"})
@@ -417,6 +546,15 @@
       << payoff.out;
   // The header line and 31 days, enough for the longest month.
   EXPECT_EQ(std::count(payoff.out.begin(), payoff.out.end(), '\n'), 1 + 31);
+  // The days are numbered without a gap, and each owes more than the day before it.
+  const CsvTable days = ReadCsv(payoff.out);
+  int64_t dayBefore = 0;
+  for (size_t i = 0; i < days.rows.size(); ++i) {
+    EXPECT_EQ(days.At(i, "day"), std::to_string(i + 1));
+    const int64_t owed = Cents(days.At(i, "payoff_amount"));
+    EXPECT_GT(owed, dayBefore) << "day " << i + 1;
+    dayBefore = owed;
+  }
 
   // The text names the balance each frequency's days start from.
   struct PayoffCase {
@@ -532,6 +670,19 @@
   EXPECT_NE(batch.out.find("\r\n1,1992-01-15,988.49,100.00,888.49,100.00,9111.51,\r\n"),
             std::string::npos)
       << batch.out;
+  // Ten such payments leave 704.43 owing. With its interest of 7.04 that makes payment 11, the
+  // last, 711.47: the extras save the twelfth.
+  const CsvTable extras = ReadCsv(batch.out);
+  ASSERT_EQ(extras.rows.size(), 11u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(extras.At(i, "payment"), "988.49");
+    EXPECT_EQ(extras.At(i, "extra"), "100.00");
+  }
+  EXPECT_EQ(extras.At(10, "due_date"), "1992-11-15");
+  EXPECT_EQ(extras.At(10, "payment"), "711.47");
+  const ScheduleTotals totals = FollowSchedule(extras, 1000000, 1);
+  EXPECT_EQ(totals.interest, 59637);
+  EXPECT_EQ(totals.payments, 1059637);
 }
 
 }  // namespace
